At start-up only the decoders of the HLS player's closed set are ranked above the decoders outside it. Its demuxers and parsers keep whatever rank their plugins gave them. An installed third-party parser or demuxer of higher rank can therefore be plugged instead, and the player then refuses a video it could have played. Demuxers and parsers of the set should also outrank any outside element of the same sort that takes the same streams and could be chosen by rank. Decoder ranking must stay as it is. Loading these elements' plugins at start-up is acceptable.

The present `rank_set_decoders_first` asks the registry for `GST_ELEMENT_FACTORY_TYPE_DECODER` factories and nothing else. It splits them into those of the closed set and the others, and raises each of the set's decoders to one above any outside decoder whose sink caps intersect its own. `player_registry_prepare` calls it once, after the other sources are removed. Demuxers and parsers are never considered unless their class also says decoder.

That matters because the closed set is about more than decoders. `hls_element_role` has parts for video parsers, subtitle parsers, stream demuxers and the playlist demuxer, and anything outside the set gets `outside_set`, for which the video is refused. A playback bin picks demuxers and parsers by rank just as it picks decoders. So an outside parser that ranks higher is plugged, and the player refuses a stream that the set's own parser would have handled.

Take a parser of the set at rank 257, and an outside parser at rank 300 that also takes `video/x-h264`. Under the present code neither factory is in the decoder list, assuming their classes name only a parser, so the ranks stay 257 and 300 and the outside one goes first. With the new code the parser pass finds that their caps intersect and computes 301 for the set's parser, which then goes first.

The arithmetic is already right, so the natural move is to run the same procedure once per sort of element. I put the sorts in a small table, `ranked_kinds`, and turn the function into `rank_set_first`, which takes one entry. The alternative is to list all three types with a single combined mask, but then a set decoder would be measured against outside parsers that take the same stream. That could lift decoder ranks beyond what they get today, for no benefit. With separate passes, decoders compete with decoders, parsers with parsers and demuxers with demuxers.

Another option is to lower or remove the outside elements instead of raising the set's. I prefer raising, because it leaves the outside elements registered at their own ranks for anything else in the process that wants them by name, and because it is what the decoder ranking already does. One mechanism for all three sorts is easier to reason about than two.

One detail should not be copied blindly from decoders. The present comparison counts every outside decoder as a rival, even one at `GST_RANK_NONE`, so a set decoder at rank 0 that shares a kind with an outside decoder at rank 0 ends at rank 1. `player_registry.h` promises that a set decoder ranks above the highest-ranked outside decoder of its kinds, without any lower limit, so I keep this for decoders by giving them a `least_rival` of `GST_RANK_NONE`.

For demuxers and parsers I count only rivals at `GST_RANK_MARGINAL`, which is 64, or above. GStreamer's playback bins pass over elements below that rank, so a rival at 0 cannot get in the way. Raising a set parser from 0 to 1 on its account would be a change with no purpose. With the limit, a set parser at 0 and an outside parser at 0 both stay at 0, while an outside parser at 64 that shares a stream kind takes the set's parser to 65.

The limit applies to the rival and not to the set's element. If I listed only factories of at least `GST_RANK_MARGINAL`, a set parser that its plugin registers at 0 would drop out of the list and stay behind an outside parser at 256, which is just the case I want to prevent. So the list still starts from `GST_RANK_NONE`, and the check on the rival's rank sits in `rank_before_rivals`. There the set's parser goes from 0 to 257.

Elements whose sink pads take any caps are left out of both groups, as they are now. For decoders this concerns decoder bins. For the new sorts it probably concerns parser bins in the same way, and it is still the right answer, since such a bin intersects with everything and would push every parser of the set up for no reason. The comment there speaks only of decoder bins, so it has to become more general.

Decoder results stay the same for an ordinary decoder. A set decoder at 256 with an outside rival at 512 gets 513 before and after. A factory whose class names two of the sorts is visited in two passes, and since a pass never ends below the rank it starts from, the second visit can only raise it further. Running decoders first keeps their pass working from the same ranks as today. Two set elements raised over the same rival end at equal ranks, for example both at 301, which already happens with decoders.

Ranks still go through `player_registry_rank`, which loads the plugin before it sets the rank. This is needed for the new sorts too, because a later load that registers an element anew could otherwise restore the plugin's own rank. The price is that the plugins of the set's demuxers and parsers with definite sink caps are now loaded at start-up, even where the rank does not change. The player would probably load most of them for the first video anyway. I keep the source removal ahead of all ranking, so these loads happen after the plugins with foreign sources are loaded and cleaned.

`player_registry_prepare` keeps its name and signature, so `video_renderer.cpp` and the video renderer test call it as before. The ranks are process-wide, so any other pipeline here that lets a bin choose a parser would also prefer the set's. That seems harmless, but it should be checked against the mirror pipeline. The header describes the ranking for decoders only. What it says remains true, though a sentence about demuxers and parsers would be a sensible follow-up.

A test should register a fake outside parser that takes H.264 at a rank above the set's parser, call `player_registry_prepare`, and check that the set's parser ends one above it. The same case with a demuxer covers the second new sort. A third check should give the fake parser rank 0 and expect the set's parser to keep the rank it had, and a fourth should confirm that a set decoder still gets one above its highest outside rival.

@@ -11,6 +11,23 @@
 
 // The name the receiver's launch lines build their sources by.
 constexpr std::string_view own_source = "appsrc";
+
+// A sort of element that playback bins choose by rank. The set's elements of
+// a sort are ranked against the others of that sort only: a parser never
+// stands in for a decoder, nor a decoder for a demuxer.
+struct ranked_kind {
+    GstElementFactoryListType type;
+    guint least_rival; // an element outside the set that ranks lower is no rival
+};
+
+// Playback bins pass over elements below GST_RANK_MARGINAL, so a demuxer or
+// parser that ranks lower is never plugged in place of the set's. Decoders
+// of the set go above every other decoder of their kinds, whatever its rank.
+constexpr ranked_kind ranked_kinds[] = {
+    {GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE},
+    {GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL},
+    {GST_ELEMENT_FACTORY_TYPE_PARSER, GST_RANK_MARGINAL},
+};
 
 // A source that takes web addresses and nothing else: http, https, and the
 // Shoutcast forms of them (icy, icyx) that the web source fetches over HTTP.
@@ -76,35 +93,51 @@
     return caps;
 }
 
-void rank_set_decoders_first() {
-    GList *decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_NONE);
-    struct decoder {
-        GstElementFactory *factory;
-        GstCaps *caps;
-    };
-    std::vector<decoder> set, others;
-    for (GList *item = decoders; item; item = item->next) {
+// An element that a bin may choose, with what its sink pads take.
+struct candidate {
+    GstElementFactory *factory;
+    GstCaps *caps;
+};
+
+// The rank of an element of the set, raised to one above the highest-ranked
+// rival that takes any of its kinds of stream.
+guint rank_before_rivals(const candidate &own, const std::vector<candidate> &others, guint least_rival) {
+    guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(own.factory));
+    for (const candidate &other : others) {
+        guint rival = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(other.factory));
+        if (rival < least_rival) continue;
+        guint above = rival + 1;
+        if (above > rank && gst_caps_can_intersect(own.caps, other.caps)) rank = above;
+    }
+    return rank;
+}
+
+// An element outside the set that is plugged has the video refused, so the
+// set's elements of this kind go before the others that could be plugged.
+// The list starts at GST_RANK_NONE: an element of the set that its plugin
+// ranks that low may have a rival too.
+void rank_set_first(const ranked_kind &kind) {
+    GList *elements = gst_element_factory_list_get_elements(kind.type, GST_RANK_NONE);
+    std::vector<candidate> set, others;
+    for (GList *item = elements; item; item = item->next) {
         auto *factory = GST_ELEMENT_FACTORY(item->data);
         GstCaps *caps = sink_caps(factory);
-        // Decoder bins (decodebin, in the set) take anything: they decode no kind.
+        // Bins (decodebin, in the set) and others that take anything have no
+        // kind of stream of their own: neither ranked nor rivals.
         if (gst_caps_is_any(caps)) {
             gst_caps_unref(caps);
             continue;
         }
         (in_set(factory) ? set : others).push_back({factory, caps});
     }
-    for (const decoder &own : set) {
-        guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(own.factory));
-        for (const decoder &other : others) {
-            guint above = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(other.factory)) + 1;
-            if (above > rank && gst_caps_can_intersect(own.caps, other.caps)) rank = above;
-        }
+    for (const candidate &own : set) {
+        guint rank = rank_before_rivals(own, others, kind.least_rival);
         player_registry_rank(GST_PLUGIN_FEATURE(own.factory), rank);
     }
     for (const auto *list : {&set, &others}) {
-        for (const decoder &each : *list) gst_caps_unref(each.caps);
+        for (const candidate &each : *list) gst_caps_unref(each.caps);
     }
-    gst_plugin_feature_list_free(decoders);
+    gst_plugin_feature_list_free(elements);
 }
 
 } // namespace
@@ -118,5 +151,5 @@
 
 void player_registry_prepare() {
     remove_other_sources(gst_registry_get());
-    rank_set_decoders_first();
+    for (const ranked_kind &kind : ranked_kinds) rank_set_first(kind);
 }
